The change report warns when a text looks re-written by a spreadsheet, but it misses several rewrites that spreadsheets are known for. A text "1-2" that comes back as "2-Jan", "true" that comes back as "TRUE", "=1+1" that comes back as "2", and a text that lost the blanks around it are all reported like ordinary edits. These should be warned about too, with a reason that fits, so that damage is noticed before it reaches the game. English month names, short or full, are enough. Existing warnings keep their wording, and float handling stays as it is.

For a changed text, SpreadsheetDamage returns a reason when the change looks like a spreadsheet's and an empty string when it looks like an edit. At its end it knows two patterns: leading zeros lost, and a pair of cells that both satisfy LooksNumeric. Any other pair falls through to the empty result, so the change is taken for something a person typed.

The gap comes from what LooksNumeric accepts. It wants at least one digit, and apart from digits it allows the characters in ".,+-eE/:% ". The only letters in that set are the two spellings of the exponent mark. A date with a month name therefore fails on its first other letter, although the comment in cells.h names dates, booleans, formulas and trimmed blanks among the things a spreadsheet may do to a text.

Take an old cell "1-2" and a new cell "2-Jan". Under the present lines LooksNumeric accepts "1-2" but rejects "2-Jan" at the J, so the condition is false and the function returns an empty string. With the new lines, LooksDated lowers the cell to "2-jan", finds the word "jan" from index 2 to index 5, matches it with the first three letters of "january", and checks that the remaining "2-" holds a digit and only date punctuation. Both cells now count as a number or a date, and the result is "a text that looks like a number or date, re-written".

The second example is "true" that comes back as "TRUE". Neither cell has a digit, so today the result is empty. The new boolean rule sees that the new cell is exactly "TRUE" and that both cells are equal in lower case, and it returns "a text that looks like a boolean, re-written". The rule only looks at upper-case results, because that is the form a spreadsheet saves. Someone who changes "TRUE" to "true" gets no warning.

I could simply add letters to the set in LooksNumeric, but then almost any name with a digit in it would pass as numeric, and renaming "sword1" to "sword2" would raise a warning. Requiring one whole word that is a month name keeps such names out: "mart1" has the word "mart", which is neither a month nor its three-letter form. I also leave LooksNumeric's behaviour alone because the formula rule needs the strict meaning for the result cell.

Another candidate is MightNotStayText from cells.h, which answers whether a spreadsheet might read a text as something else. Its comment says that it errs on the side of yes. That suits the decision to protect a cell, but it suits a warning badly: a report full of false alarms stops being read. It also judges one text alone, while the question here is whether the new text is what a spreadsheet would make of the old one. Comparing the two cells by narrow rules answers that more directly.

The date test applies to both sides of the pair. A spreadsheet may turn "MAR1" into "1-Mar", where both cells carry a month, or turn "Mar 5" into "3/5/2024", where only the old one does. One helper, LooksNumberOrDate, covers these directions as well as the existing number pairs. The cost is that a person who changes "May 5" to "May 6" is warned too. The present rule already treats "12" changed to "13" that way, so I accept the same for dates.

A formula that was replaced by its value is recognised by an old cell that starts with '=' and a new cell that LooksNumeric accepts. For "=1+1" and "2" the present code returns nothing, since '=' is not in the accepted set, and the new code returns "a formula replaced by its result". I keep this to numeric results. A formula that yields a text cannot be told from a person typing another text, and a warning there would be a guess.

For lost blanks I compare both cells with their outer spaces removed and require the new cell to be shorter. That catches " sword " becoming "sword", and also " sword " becoming " sword", where only the trailing blank went. Adding blanks gives no warning, and neither does a change inside the text. A cell of blanks alone that becomes empty also counts, because WithoutBlanks gives an empty view for both.

Order matters for the wording. The new rules stand after the leading-zero rule, and the extended number-or-date condition is true wherever the old one was, so a pair that gets a reason today gets the same reason afterwards. For instance " 12" becoming "12" still reports a re-written number and not lost blanks, because both cells satisfy LooksNumeric. The float branch sits earlier in the function and is untouched, so the set of stored values that pack keeps should not move.

The effect on callers is limited to the report. Both pack and the code in community.cpp take its text from FormatChangeReport, and they will see extra warnings for these four patterns. The new reasons are for texts, so the value itself is probably still written as typed; I should confirm that the filter in Compare keeps values only for floats. The month list is English and the lower-casing handles ASCII letters only, which is sufficient because every word it is compared with is ASCII.

A test should pin down one pair per pattern with its reason: "1-2" to "2-Jan", "true" to "TRUE", "=1+1" to "2", and " sword " to "sword". It should also hold the quiet cases, such as "mart1" to "mart2", "may" to "May" where no digit is present, and "sword" to "sword ". Finally, "007" to "7" and " 12" to "12" should still give their present reasons, since a careless reordering of the rules would show up there first.

@@ -1,9 +1,11 @@
 #include "gamedb/change_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "gamedb/cells.h"
 #include "gamedb/checksum.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kListed = 10;   // records per block, kept values, warnings
+
+// The month names a spreadsheet writes into a date, whole or cut to three
+// letters ("2-Jan"); in lower case, for a comparison that ignores it.
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
 
 struct FieldRef {
     std::uint8_t tag = 0;
@@ -85,10 +92,46 @@
 bool LooksNumeric(std::string_view cell) {
     bool digit = false;
     for (const char c : cell) {
+        // No letter but the exponent's: LooksDated takes the month names.
         if (c >= '0' && c <= '9') digit = true;
         else if (std::string_view(".,+-eE/:% ").find(c) == std::string_view::npos) return false;
     }
     return digit;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A cell a spreadsheet would take for, or write as, a date with the month's
+// name: "2-Jan", "MAR1", "March 5, 2024". The month is the only word.
+bool LooksDated(std::string_view cell) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lower = Lowered(cell);
+    const std::size_t start = lower.find_first_of(kLetters);
+    if (start == std::string::npos) return false;
+    const std::size_t end = std::min(lower.find_first_not_of(kLetters, start), lower.size());
+    const std::string_view word = std::string_view(lower).substr(start, end - start);
+    const bool month = std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view name) {
+        return word == name || word == name.substr(0, 3);
+    });
+    if (!month) return false;
+    const std::string rest = lower.substr(0, start) + lower.substr(end);
+    return rest.find_first_of("0123456789") != std::string::npos &&
+           rest.find_first_not_of("0123456789-/.,: ") == std::string::npos;
+}
+
+bool LooksNumberOrDate(std::string_view cell) { return LooksNumeric(cell) || LooksDated(cell); }
+
+// The cell without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 // "" when the change looks like an edit, else what it looks like.
@@ -112,7 +155,15 @@
     if (digitsOnly && oldCell.size() > 1 && oldCell[0] == '0' &&
         newCell == (first == std::string::npos ? std::string("0") : oldCell.substr(first)))
         return "leading zeros lost";
-    if (LooksNumeric(oldCell) && LooksNumeric(newCell)) return "a text that looks like a number or date, re-written";
+    if (LooksNumberOrDate(oldCell) && LooksNumberOrDate(newCell))
+        return "a text that looks like a number or date, re-written";
+    // A spreadsheet saves its booleans in upper case.
+    if ((newCell == "TRUE" || newCell == "FALSE") && Lowered(oldCell) == Lowered(newCell))
+        return "a text that looks like a boolean, re-written";
+    if (oldCell.starts_with('=') && LooksNumeric(newCell)) return "a formula replaced by its result";
+    // At one end or both.
+    if (newCell.size() < oldCell.size() && WithoutBlanks(oldCell) == WithoutBlanks(newCell))
+        return "the blanks around the text lost";
     return {};
 }
 
